The maintenance tick is harder to follow than the decisions it makes. `maintainTick` collects flags under the state lock and acts on some of them only after releasing it. Its connected path is nested around a lock that is taken by hand and then adopted. `maintain` turns a due time into a duration just to sleep until that time, and `checkDevice` builds an error that nothing reads. Please simplify these places so that each outcome of a tick is decided where its condition is read. Idle stop, session expiry, reconnecting, the device check and heartbeats must behave as they do today.

`maintainTick` starts with four booleans set to false, fills them under `mu`, and returns on two of them after the block has closed. To learn what `idle` leads to, I have to read past the expiry handling, which has nothing to do with it. `expired` is declared outside the block although it is only used inside. None of this is wrong, but it makes a short list of rules look like a small state machine, and this function decides whether the console stops.

The first thing to establish is which order is safe. `expired` requires `state_.active` and `idle` requires `!state_.active`, and both are computed from the same state under the same lock, so they cannot both be true in one tick. The idle test can therefore return false before the expiry handling without skipping any of it. Doing it the other way round is risky: `endConnectionLocked` probably clears `state_.active`, so an idle test placed after it could see an inactive session and stop the console in the very tick that ended that session. I put the idle test first for that reason.

The same care applies to `busy` and `connected`. Today both are read before `endConnectionLocked` runs, and ending a connection may well cancel the running operation or touch the connection state. I keep both reads ahead of the expiry handling and say why in a comment, because folding the `busy` test into a late call to `operationRunningLocked` would look like an obvious further simplification. Only `connected` has to outlive the block, so it is the only flag still declared outside. Returning from inside the block is safe, since the `lock_guard` releases `mu` on every way out, and `maybeAuthorize` is still called without the lock.

Take a foreground console with no session, no operation and no import in progress, whose page last read the state 301 seconds ago, at a time scale of 1. `http::idleStop` is 300 seconds, so the present lines set `idle`, leave the block and return false; the new lines return false from the condition itself. Now take an active session one second past `sessionExpires_` while an operation runs. At present `expired` and `busy` are true and `idle` is false, so the session is ended, the issue is set, and the tick returns true before `maybeAuthorize`. In the new lines the idle condition fails on `state_.active`, the same three expiry statements run, and the saved `busy` returns true at the same point.

The second half of the tick has two branches of very unequal size, with the short one left at the end. I handle the disconnected case first and return, which leaves the device check and the heartbeat at the outer level. The modulo tests do not change: for a disconnected device, second 21 still attempts a connection because 21 is a multiple of 3, and for a connected one, second 30 still sends a heartbeat because 30 is a multiple of 10, while second 21 does not.

The lock on `serialMu` is now taken with `try_lock` on the mutex and then handed to a `lock_guard` through `std::adopt_lock`, so for a moment nothing owns it. The project's `std::unique_lock` specialisation offers both a deferred constructor and an annotated `try_lock`, so one object can own the attempt and the release. I keep it in its own scope, because `heartbeat` is called after the link is released today and probably takes `serialMu` itself. Holding the lock any longer could deadlock.

In `maintain`, the due time is absolute, but the code subtracts `clock::now()` to obtain a duration for `sleepFor`. `context` has `sleepUntil`, which takes the time point directly and also fails early when the context ends. With a scale of 1, tick 4 is due four seconds after `start`; if the loop gets there at 3.2 seconds, the present code asks for 0.8 seconds, and the new code asks for the four-second point. Ticks are still counted from `start`, so a slow tick does not push back the later ones.

`checkDevice` converts a failed `reply` into a failed `result<>` only to test it for success, and the error is then dropped. Testing `reply && observeDevice(*reply)` gives the same answer: a failed command never reaches `observeDevice`, and either failure goes on to `invalidate` and `dropLink`.

The bench, the stress test and the runtime fixtures call `maintainTick` directly with a time and a second, so its signature and the meaning of its result stay fixed. Existing tests should pass unchanged. The cases most worth pinning are the ones where order matters: a session that expires after a long absence of the page must return true from that tick, and a tick that finds `serialMu` held must return true with neither a device check nor a heartbeat.

@@ -22,8 +22,7 @@
   const long long firstSecond = wallSeconds();
   const clock::timePoint start = clock::now();
   for (long long tick = 1;; ++tick) {
-    clock::timePoint due = start + tick * clock::scaled(maintenanceTick);
-    if (!run->sleepFor(due - clock::now())) return;
+    if (!run->sleepUntil(start + tick * clock::scaled(maintenanceTick))) return;
     if (!maintainTick(run, clock::now(), firstSecond + tick)) break;
   }
   // Idle: the console stops, on a task of its own since the stop waits for this one.
@@ -31,49 +30,47 @@
 }
 
 bool runtimeConsole::maintainTick(const context::ptr& run, clock::timePoint t, long long s) {
-  bool expired = false;
-  bool idle = false;
-  bool busy = false;
   bool connected = false;
   {
     std::lock_guard lock(mu);
-    expired = state_.active && t > sessionExpires_;
-    busy = operationRunningLocked();
-    idle = !background_ && !state_.active && !busy && state_.phase != phase::deviceImport &&
-           t - lastBrowser_ > clock::scaled(http::idleStop);
+    // Both as the tick finds them: ending an expired session below may change them.
+    const bool busy = operationRunningLocked();
     connected = state_.connected;
-    if (expired) {
+    // Idle needs no session, so it is judged before an expired one is ended.
+    if (!background_ && !state_.active && !busy && state_.phase != phase::deviceImport &&
+        t - lastBrowser_ > clock::scaled(http::idleStop)) {
+      return false;
+    }
+    if (state_.active && t > sessionExpires_) {
       autoPaused_ = true;
       endConnectionLocked(authorizationExpired);
       setIssueLocked(error::deadlineExceeded(), "connection_check", false);
     }
+    if (busy) return true;
   }
-  if (idle) return false;
-  if (busy) return true;
   maybeAuthorize();
   {
     std::lock_guard lock(mu);
     if (operationRunningLocked()) return true;
   }
-  if (connected) {
-    // An operation or a relayed request holds the link: this tick looks at nothing.
-    if (!serialMu.try_lock()) return true;
-    {
-      std::lock_guard link(serialMu, std::adopt_lock);
-      checkDevice(run);
-    }
-    if (s % heartbeatSeconds == 0) heartbeat(run);
+  if (!connected) {
+    if (s % reconnectSeconds == 0 && connect()) openOnConnection();
     return true;
   }
-  if (s % reconnectSeconds == 0 && connect()) openOnConnection();
+  {
+    // While an operation or a relayed request holds the link, the tick looks at nothing.
+    std::unique_lock link(serialMu, std::defer_lock);
+    if (!link.try_lock()) return true;
+    checkDevice(run);
+  }
+  if (s % heartbeatSeconds == 0) heartbeat(run);
   return true;
 }
 
 void runtimeConsole::checkDevice(const context::ptr& run) {
   if (!board_) return;
   auto reply = command(run, device::cmd::status);
-  result<> observed = reply ? observeDevice(*reply) : result<>(fail(reply.error()));
-  if (observed) return;
+  if (reply && observeDevice(*reply)) return;
   invalidate(text::disconnected);
   dropLink();
   std::lock_guard lock(mu);
